TipBox(bool twoLines) draws the two tip box scenes, but its flag also changes the title, the button count and the first button's text, which its name hides. Make each scene's content readable by name, without repeating the shared dialog setup, and keep both pictures identical.

TipBox takes one bool, twoLines, and uses it to choose between two complete Configure calls. The name promises a difference in the number of text lines, but the flag also swaps the title, turns the second button on or off and changes the first button's text from 确定 to 删除. In the scene table this shows up as TipBox(false) and TipBox(true), each wrapped in a lambda, while the neighbouring entries simply name a function such as PickerButtons. A reader has to go back to the branch to learn what each picture contains.

I want TipBox to do only the shared work: build the CPopTipDlg, configure it, call OnInitDialog and return WithHover(dlg). The parts that differ become its parameters, and two small functions, TipOneLine and TipTwoLines, supply them. Both present calls pass 取消 as the cancel text, so that stays inside TipBox. I could instead put the texts straight into the lambdas in the table, but that would bury long captions among the short entries. Writing two independent functions would repeat the dialog setup.

The values that reach Configure must not change, because the scenes are compared with reference pictures. Today TipBox(false) passes 提示, false, 图块正在下载，请稍后再试, an empty QString, 确定 and 取消. TipOneLine leads to the same six arguments in the same order. TipBox(true) passes the long title, true, both lines about the folder, 删除 and 取消, and TipTwoLines does the same. The one-button box still receives a cancel text alongside twoButtons set to false, exactly as now; I leave that alone, since dropping it would alter the call.

The scene names tip_one_line and tip_two_lines and their true flags stay, so the same references apply and none needs to be rewritten. Both new functions take no arguments and return QImage, so they fit the table as the other drawing functions do. No new test is needed: these two scenes already pin down the result.

@@ -171,17 +171,22 @@
     return out;
 }
 
-QImage TipBox(bool twoLines) {
+QImage TipBox(const QString& title, bool twoButtons, const QString& text1, const QString& text2, const QString& okText) {
     CPopTipDlg dlg;
-    if (twoLines) {
-        dlg.Configure(QStringLiteral("删除文件夹是一个很长很长很长的标题"), true, QStringLiteral("确定删除该文件夹吗？"),
-                      QStringLiteral("文件夹内的图块将一并删除"), QStringLiteral("删除"), QStringLiteral("取消"));
-    } else {
-        dlg.Configure(QStringLiteral("提示"), false, QStringLiteral("图块正在下载，请稍后再试"), QString(), QStringLiteral("确定"),
-                      QStringLiteral("取消"));
-    }
+    dlg.Configure(title, twoButtons, text1, text2, okText, QStringLiteral("取消"));
     dlg.OnInitDialog();
     return WithHover(dlg);
+}
+
+// A short title, one line and one button.
+QImage TipOneLine() {
+    return TipBox(QStringLiteral("提示"), false, QStringLiteral("图块正在下载，请稍后再试"), QString(), QStringLiteral("确定"));
+}
+
+// A long title, two lines and two buttons.
+QImage TipTwoLines() {
+    return TipBox(QStringLiteral("删除文件夹是一个很长很长很长的标题"), true, QStringLiteral("确定删除该文件夹吗？"),
+                  QStringLiteral("文件夹内的图块将一并删除"), QStringLiteral("删除"));
 }
 
 TEST(SkinPictures, EverySceneMatchesItsReference) {
@@ -190,8 +195,8 @@
         {"buttons", SkinButtons, true},
         {"subclass_tabs", SubclassTabs, true},
         {"picker_buttons", PickerButtons, true},
-        {"tip_one_line", [] { return TipBox(false); }, true},
-        {"tip_two_lines", [] { return TipBox(true); }, true},
+        {"tip_one_line", TipOneLine, true},
+        {"tip_two_lines", TipTwoLines, true},
         {"bars", Bars, false},
     };
     for (const auto& [scene, draw, scales] : scenes) {
